The vector font tests check a glyph's pixels at drawing scale 4 alone. At a larger scale they compare only where the cursor ends up, so a font that advances correctly but draws its strokes at the wrong size, place or colour would pass. Check the extent and advance of every glyph at larger scales too, with each scale reported as its own test. Also check that a word's letters stand side by side, and that two texts drawn one after the other each keep their colour. When an extent is wrong, the failure message should be readable.

The glyph test draws each table row once, on a new Screen, and compares the cursor and the box of set pixels with the row's numbers. Those numbers are in units, and a unit is one pixel only at scale 4. Nothing in the test sets another scale, so every statement about pixels holds for that one scale.

The only test that leaves scale 4 sets scale 48 and draws "quolvane". It checks that the cursor moves 576 pixels, that the scale stays at 48 and that the drawing colour is 3. It never looks at the frame. If the cursor moved by the scaled advance while the strokes kept their scale 4 size, this test would still pass.

Colour has a similar gap. `setPixelBox` skips pixels of value 0 and treats all others alike, so a glyph drawn in colour 15 and one drawn in colour 3 give the same box. The scale test reads `drawingColour`, which is the state left behind, not what was painted.

The need is therefore to run the existing glyph checks at more scales and to add checks on the pixels of whole words. Since `drawText` is declared to draw at the current drawing scale, the expected box at a larger scale is the table's box multiplied by the pixels per unit. I do not want a second table of numbers for that, because it would only repeat the first one by hand.

The box holds inclusive pixel positions, not a width and a height. A stroke that ends at unit 4 ends at pixel 4 × 6 = 24 when a unit is six pixels, and the stroke itself does not get thicker. So `scaledBox` multiplies the four bounds and adds nothing. A glyph that draws nothing has no box at any scale, so an empty optional has to stay empty.

For the scales I choose 4, 12 and 24, which give 1, 3 and 6 pixels per unit. They are whole multiples of 4, so each expected position is an integer and no check depends on how a fraction is rounded. Scale 48 is no good for the box of the whole word: "quolvane" spans 45 units, which is 540 pixels, and from x = 200 that passes the last column, 639. At scale 24 the word ends at x = 470 and stays in the frame. The existing cursor test keeps its scale of 48, where the edge does not matter.

Take "z", whose row has an advance of 7 and the box 0 to 4 by -6 to 0. Today it is drawn only at scale 4, with the cursor expected at x = 207. At scale 24 the expected cursor becomes 200 + 7 × 6 = 242 and the expected box 0 to 24 by -36 to 0. A font that left its strokes at the size of scale 4 would give 0 to 4 by -6 to 0 there, and the comparison would fail.

`startAtTestPoint` is the natural place to choose the scale, because every test already begins with it. It gets a scale argument that defaults to 4, so the test for characters without a glyph can call it as before. There is one trap: if it always sent a scale command, the tests would no longer notice a new Screen that opens at some other scale. So it sends the command only for a scale other than 4, and the run at scale 4 still relies on the Screen's own default.

A loop over the scales inside the glyph test would work, but a value-parameterised test suits this better. Each scale then shows up and fails under its own name, and the word tests can share the same fixture. The consequence is that the glyph test moves from `VectorFontTest` to `VectorFontScaleTest` and is listed once per scale. Anyone who filters by the old full name has to adapt the filter.

For a word, the letter advances 6, 6, 6, 5, 7, 6, 6 and 6 put the last letter's start at 42 units, and its 3 units of width end the word at 45. The lowest row is 1, because "q" reaches below the base line. I write this box out by hand and do not compute it from the table, since a short worked number is easier to check than a second layout routine. The box alone would miss a letter misplaced in the middle, so the same word is also drawn with one `drawText` call per letter, and the two frames must be identical.

For colour I draw "quol" in 3 and then "vane" in 9. `setPixelBox` takes an optional colour and then counts only pixels of that colour; without it, the function still counts every non-zero pixel. In units, colour 3 must cover 0 to 20 by -6 to 1 and colour 9 must cover 23 to 45 by -6 to 0. Every other non-zero colour must have no pixels. That catches a second text that repaints the first, and also one that ignores its own colour argument.

I keep blanks out of these words on purpose. The scale test records that the blank's glyph sets colour 0, and whether a letter after it in the same text gets the text's colour back is a question I would have to check in `drawText` first. The word tests should rest only on behaviour that the current checks and the declared contract already support.

Failure output matters more once the boxes vary by scale. `Box` has no stream operator, so GoogleTest falls back to printing its raw bytes, which nobody can compare at a glance. With an `operator<<` that prints the x and y ranges, a wrong extent shows up as two readable ranges, and GoogleTest's own printing of an empty optional covers the undrawn case.

Some comments have to change along with this. The one on `Box` says that its values are units at scale 4, but a measured box is now in pixels at whichever scale is set. The one on the start point gives 199 and 194 as the furthest pixels, while at scale 24 "t" reaches x = 194 and the tallest glyphs y = 164, both still well inside the frame. The file also uses `std::min`, `std::max` and `std::size_t` without including their headers directly, so I include `<algorithm>` and `<cstddef>` together with the headers that the new code needs.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "screen/vector_font.h"
 
 namespace {
 
-// Set pixels relative to the glyph's start, in units at scale 4; y grows downward.
+// Set pixels relative to the start point; y grows downward. Expected boxes are written in units,
+// which are pixels at scale 4; scaledBox gives their pixels at the other scales.
 struct Box {
   int left;
   int right;
@@ -20,9 +25,22 @@
   bool operator==(const Box&) const = default;
 };
 
+// GoogleTest prints the boxes of a failed comparison with this, and would show raw bytes without it.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
 // A glyph that draws nothing. setPixelBox gives the same empty optional for a blank frame, so one
 // comparison covers drawn and undrawn glyphs.
 constexpr std::optional<Box> noPixels;
+
+// The pixels of a box given in units. Its bounds are positions of set pixels, not a width and a
+// height, and strokes stay one pixel thick, so each bound is multiplied and nothing is added.
+std::optional<Box> scaledBox(const std::optional<Box>& box, int pixelsPerUnit) {
+  if (!box) return noPixels;
+  return Box{box->left * pixelsPerUnit, box->right * pixelsPerUnit, box->top * pixelsPerUnit,
+             box->bottom * pixelsPerUnit};
+}
 
 // Advance and box are kept apart because a glyph can move the cursor without drawing (the blank by
 // 6, "," by 3) or do neither (":", ";" and "=").
@@ -85,27 +103,38 @@
     {'z', 7, Box{0, 4, -6, 0}},
 };
 
-// Far enough from the left and top edges that negative offsets stay inside the frame: "t" reaches
-// x = 199, and the tallest glyphs reach y = 194.
+// The scale at which a unit is one pixel; a new Screen has it.
+constexpr int unitScale = 4;
+
+// Whole multiples of unitScale, so that no expected position depends on rounding. At the largest a
+// unit is 6 pixels.
+constexpr int testScales[] = {unitScale, 12, 24};
+
+// Far enough from the edges that everything the scale tests draw stays inside the frame: at scale 24
+// "t" reaches x = 194, the tallest glyphs reach y = 164, and "quolvane" ends at x = 470.
 constexpr int startX = 200;
 constexpr int startY = 200;
 
 // A new Screen for each glyph keeps pixels, scale and cursor of the one before out of the result.
 // Setting the start pixel in colour 0 puts the graphics cursor there without leaving a pixel that
 // setPixelBox would count.
-void startAtTestPoint(Screen& screen) {
+void startAtTestPoint(Screen& screen, int scale = unitScale) {
   screen = Screen();
   loadGlyphs();
   setPixel(screen, startX, startY, 0);
+  // unitScale is not set but expected of the new Screen, so a Screen that opens at another scale
+  // fails the checks.
+  if (scale != unitScale) drawCommands(screen, "s" + std::to_string(scale));
 }
 
 // Scans the whole frame, not just the glyph's surroundings, so a stray pixel anywhere widens the
-// box and fails the comparison.
-std::optional<Box> setPixelBox(const Screen& screen) {
+// box and fails the comparison. With a colour, only the pixels of that colour count.
+std::optional<Box> setPixelBox(const Screen& screen, std::optional<int> colour = std::nullopt) {
   std::optional<Box> box;
   for (int y = 0; y < frameHeight; ++y) {
     for (int x = 0; x < frameWidth; ++x) {
-      if (screen.frame.pixels[static_cast<std::size_t>(y * frameWidth + x)] == 0) continue;
+      const int painted = screen.frame.pixels[static_cast<std::size_t>(y * frameWidth + x)];
+      if (colour ? painted != *colour : painted == 0) continue;
       const Box pixel{x - startX, x - startX, y - startY, y - startY};
       // The first pixel found becomes the box and later ones stretch it. Starting from a zero box
       // instead would always take in the start point: "-" would give rows -3 to 0, not -3 to -3.
@@ -117,22 +146,32 @@
   return box;
 }
 
-TEST(VectorFontTest, EveryGlyphHasItsAdvanceAndExtent) {
+// Runs its tests once for each of testScales, with the scale at the end of the test's name.
+class VectorFontScaleTest : public testing::TestWithParam<int> {
+ protected:
+  const int scale = GetParam();
+  const int pixelsPerUnit = scale / unitScale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, VectorFontScaleTest, testing::ValuesIn(testScales),
+                         testing::PrintToStringParamName());
+
+TEST_P(VectorFontScaleTest, EveryGlyphHasItsAdvanceAndExtent) {
   Screen screen;
   for (const Glyph& glyph : glyphTable) {
     SCOPED_TRACE(std::string("glyph '") + glyph.character + "'");
-    startAtTestPoint(screen);
+    startAtTestPoint(screen, scale);
     drawText(screen, std::string(1, glyph.character), 15);
     // A copy, because startAtTestPoint clears the screen before the capital is drawn.
     const Frame drawn = screen.frame;
-    EXPECT_EQ(screen.graphicsCursor.x, startX + glyph.advance);
+    EXPECT_EQ(screen.graphicsCursor.x, startX + glyph.advance * pixelsPerUnit);
     EXPECT_EQ(screen.graphicsCursor.y, startY);
-    EXPECT_EQ(setPixelBox(screen), glyph.box);
+    EXPECT_EQ(setPixelBox(screen), scaledBox(glyph.box, pixelsPerUnit));
 
     // Capitals have no table rows of their own; each must draw the pixels of its small letter, as
     // "Q" those of "q".
     if (glyph.character >= 'a' && glyph.character <= 'z') {
-      startAtTestPoint(screen);
+      startAtTestPoint(screen, scale);
       drawText(screen, std::string(1, static_cast<char>(glyph.character - 'a' + 'A')), 15);
       EXPECT_EQ(screen.frame.pixels, drawn.pixels) << "the capital draws another shape";
     }
@@ -164,10 +203,42 @@
   }
 }
 
+TEST_P(VectorFontScaleTest, TextSetsItsGlyphsSideBySide) {
+  constexpr std::string_view word = "quolvane";
+  Screen screen;
+  startAtTestPoint(screen, scale);
+  drawText(screen, word, 3);
+  // The seven letters before "e" advance 42 units and "e" spans 3 more. Only "q" reaches below the
+  // base line.
+  EXPECT_EQ(setPixelBox(screen), scaledBox(Box{0, 45, -6, 1}, pixelsPerUnit));
+
+  // The box does not show a letter misplaced inside the word; the same letters drawn one call at a
+  // time do.
+  const Frame drawn = screen.frame;
+  startAtTestPoint(screen, scale);
+  for (const char letter : word) drawText(screen, std::string(1, letter), 3);
+  EXPECT_EQ(screen.graphicsCursor.x, startX + 48 * pixelsPerUnit);
+  EXPECT_EQ(screen.graphicsCursor.y, startY);
+  EXPECT_EQ(screen.frame.pixels, drawn.pixels) << "the word differs from its single letters";
+}
+
+TEST_P(VectorFontScaleTest, EachTextIsPaintedInItsOwnColour) {
+  Screen screen;
+  startAtTestPoint(screen, scale);
+  drawText(screen, "quol", 3);
+  drawText(screen, "vane", 9);
+  // "l" starts at 18 units and spans 2. It advances 5, so the second text starts at 23.
+  EXPECT_EQ(setPixelBox(screen, 3), scaledBox(Box{0, 20, -6, 1}, pixelsPerUnit));
+  EXPECT_EQ(setPixelBox(screen, 9), scaledBox(Box{23, 45, -6, 0}, pixelsPerUnit));
+  for (int colour = 1; colour < 16; ++colour) {
+    if (colour == 3 || colour == 9) continue;
+    EXPECT_EQ(setPixelBox(screen, colour), noPixels) << "colour " << colour;
+  }
+}
+
 TEST(VectorFontTest, TextRunsGlyphAfterGlyphAtTheCurrentScale) {
   Screen screen;
-  startAtTestPoint(screen);
-  drawCommands(screen, "s48");
+  startAtTestPoint(screen, 48);
   drawText(screen, "quolvane", 3);
   // The advances of the eight letters add up to 6 + 6 + 6 + 5 + 7 + 6 + 6 + 6 = 48 units at scale
   // 4. Scale 48 is 12 times that, so the cursor moves 48 * 12 = 576.
